The Timer tests mostly exercise ordinary schedules and leave several boundary cases unchecked. Bad intervals are only required to come out positive, although Timer promises 0.1 ms. The tests also do not cover a repeating timer fired by hand while its date is overdue, a finished one-shot releasing what its action captured, or a timer cancelled before its date or by another timer due in the same pass. Firing a timer that has no action and calling runUntil with a deadline already passed are unchecked too. Please pin these cases down, so that a regression in them fails a test.

The gap is in the tests, not in Timer itself. The header comment of this file lists interval clamping, firing order, and a runUntil whose deadline is reached by moving the clock. Those are mostly the regular paths. Timer.h promises more at the edges, and a change that broke one of those promises could pass unnoticed.

The clearest weakness is the interval check. The loop over 0.0, -1.0 and NaN only asserts that timeInterval() is greater than 0.0. Timer.h is more exact: intervals below 0.1 ms, and NaN, count as 0.1 ms. Take -1.0 as the input. If create() turned it into 1.0 by dropping the sign, the present EXPECT_GT would pass, even though the timer would run ten thousand times slower than documented.

I therefore compare with 0.0001 within 1e-9. That implies the old positivity check, so nothing is loosened, and the -1.0 example with a result of 1.0 now fails. I also add 0.00005 to the list, because it is positive and still below the limit. An implementation that only caught zero, negative and NaN values would return 0.00005 there. The present list has no input that shows the mistake, while the new comparison rejects it.

Clamping can also go wrong in the other direction, by raising intervals that are fine. For that I add 0.0002, which is above the limit and must come back unchanged. I do not test infinity, because the Timer.h comment does not say what an infinite interval means, and a test should not invent a contract.

The comment above that loop gives the reason for clamping: a repeating timer must never get a zero period. The loop looks only at a getter, though, so I want one test that schedules such a timer and runs it. With an interval of 0.0 and the clock moved by 1.00005, thousands of dates pass at once. Timer.h says missed dates are skipped, so one look at the loop gives one firing, and the next date lies ahead of the clock by no more than one period. A second step of 1.0 gives the second firing.

The odd step of 1.00005 is deliberate. It puts the clock halfway between two points of the 0.1 ms grid. Had I used 1.0, the clock would land on a grid point, and floating-point rounding could decide whether that date counts as due. I want the test to depend on the skipping rule and not on the last bit of a double. For the same reason the upper bound on the distance to the next date is 0.00011 and not exactly 0.0001.

The null-action case currently stops at isValid() being false. An empty std::function throws when it is called, so the dangerous step is fire(). Timer.h says fire() does nothing on an invalid timer, and I assert that the call does not throw. I keep the isValid() check on the same object.

The manual fire() test reaches 1.5 with the firings 0.0, 1.0 and 1.5, and in it fire() is always called while the next date is still ahead. The more interesting moment is when the date is already overdue and the loop has not looked yet. It would be easy to let fire() consume the overdue date, but Timer.h says a repeating timer keeps its schedule.

So I continue that test with clock.advance(1.7), which moves time to 3.2 without running the loop. After fire() the date must still be 3.0. Pumping 0.1 further makes the loop do its own firing at 3.3, and the date becomes 4.5. The full list is then 0.0, 1.0, 1.5, 3.2, 3.3. If fire() moved the schedule on, the date would already be 4.5 at 3.2, and the 3.3 entry would be missing. Extending the existing test is better than writing a new one, because the clock, the recorded list and the running schedule are all in place there.

For invalidation I add two tests ahead of the one that invalidates from inside the action. The first covers a one-shot that ends by firing and not by an explicit invalidate(). Its action captures a shared_ptr, and the test keeps its own reference to the timer. When the weak_ptr expires, it must be because the action was released, not because the timer object was destroyed. At 0.5 the capture must still be alive. After another 0.6 the action has read the value 7 and the capture is gone. A leak here would matter to users, since code often keeps a finished timer in a member.

The second covers cancelling before the date, for both one-shot and repeating timers. Each one is invalidated at half of its interval, then the clock moves two seconds, and the count must stay at zero. I call invalidate() twice on purpose, since owners often cancel in more than one place. Timer.h does not spell out the repeated call. However, it does say invalidate() is safe from inside the action, and a one-shot fired by hand is invalidated again once its action has run, so a second call has to be harmless.

In the ordering tests I add a case where both timers are overdue and the one due first cancels the other. After a step of 3.0, the timer with date 1.0 records 1 and invalidates the timer with date 2.0. Only 1 may appear in the list. A loop that collected all due timers and then ran them without looking at their validity would record 2 as well, and plain date-order checks would not reveal that. I do not test two timers with the same date, because neither header says which one goes first.

The last case is a deadline that has already passed when runUntil starts. Under a virtual clock nothing moves time by itself, so a loop that waited for the clock to change would hang. I use a deadline of half a second before now, with a timer that is not yet due. The plain overload must return, and the predicate overload must return false because its predicate never holds. The timer must not have fired early, and a step of 1.0 afterwards must fire it once. I leave out an overdue timer combined with a passed deadline, since RunLoop.h does not settle whether it would be serviced.

The file's opening comment has to follow, because it describes runUntil only with a deadline that the moving clock reaches. I extend it with the passed deadline and with a due timer cancelling another. Everything else uses what Timer.h, RunLoop.h and RunLoopTesting.h already declare, so no new include is needed. The repeating timers in the new tests are invalidated before their locals go away, because the loop holds a timer until then and its action refers to a local counter.

@@ -2,9 +2,9 @@
  * Checks Timer scheduling under a virtual clock: ScopedVirtualClock replaces time, and
  * advanceAndPump moves it forward and runs the current loop so due timers fire. The tests cover
  * one-shot and repeating schedules, manual fire(), invalidation and the release of the action's
- * captures, interval clamping, modes, firing order, and a runUntil whose deadline is reached by
- * moving the clock. since() turns virtual times into rounded seconds so expected schedules read as
- * plain numbers.
+ * captures, interval clamping, modes, firing order, a due timer cancelling another, and runUntil
+ * with a deadline that is reached by moving the clock or has passed before it starts. since()
+ * turns virtual times into rounded seconds so expected schedules read as plain numbers.
  */
 #include <cmath>
 #include <vector>
@@ -89,6 +89,14 @@
     timer->fire();
     clock.advanceAndPump(0.5);
     EXPECT_THAT(firedAt, ::testing::ElementsAre(0.0, 1.0, 1.5));
+    // At 3.2 the 3.0 date is overdue but the loop has not looked yet. fire() does not stand in for
+    // that date, so the loop still makes its own firing at 3.3 and moves on to 4.5.
+    clock.advance(1.7);
+    timer->fire();
+    EXPECT_NEAR((timer->fireDate() - start).count(), 3.0, 1e-9);
+    clock.advanceAndPump(0.1);
+    EXPECT_THAT(firedAt, ::testing::ElementsAre(0.0, 1.0, 1.5, 3.2, 3.3));
+    EXPECT_NEAR((timer->fireDate() - start).count(), 4.5, 1e-9);
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
 }
@@ -106,6 +114,36 @@
     timer->invalidate();
     EXPECT_TRUE(watch.expired());
     timer->fire();  // an invalid timer does nothing
+}
+
+TEST(TimerInvalidation, ASpentOneShotReleasesWhatItsActionHolds) {
+    ScopedVirtualClock clock;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    int seen = 0;
+    // The test keeps the timer itself, so the capture can only go because the action is released.
+    auto timer = Timer::scheduled(1.0, Timer::Repeats::No,
+                                  [held, &seen](Timer&) { seen = *held; });
+    held.reset();
+    clock.advanceAndPump(0.5);
+    EXPECT_FALSE(watch.expired());
+    clock.advanceAndPump(0.6);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(TimerInvalidation, BeforeTheDateCancelsTheFiring) {
+    ScopedVirtualClock clock;
+    int fired = 0;
+    for (auto repeats : {Timer::Repeats::No, Timer::Repeats::Yes}) {
+        auto timer = Timer::scheduled(1.0, repeats, [&](Timer&) { ++fired; });
+        clock.advanceAndPump(0.5);
+        timer->invalidate();
+        timer->invalidate();  // a second call changes nothing
+        EXPECT_FALSE(timer->isValid());
+        clock.advanceAndPump(2.0);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST(TimerInvalidation, FromInsideTheActionStopsItEvenAsTheLastReferenceGoes) {
@@ -128,14 +166,36 @@
 }
 
 TEST(TimerDetails, BadIntervalsAreRaisedSoRepeatingCannotSpinAndNoActionIsInvalid) {
-    // Zero, negative and NaN intervals are all replaced by a positive one, so a repeating timer
-    // never gets a zero period.
-    for (double interval : {0.0, -1.0, std::nan("")}) {
-        EXPECT_GT(Timer::create(interval, Timer::Repeats::Yes, [](Timer&) {})->timeInterval(), 0.0)
+    // Zero, negative and NaN intervals, and positive ones below 0.1 ms, all count as 0.1 ms, so a
+    // repeating timer never gets a zero period.
+    for (double interval : {0.0, -1.0, std::nan(""), 0.00005}) {
+        EXPECT_NEAR(Timer::create(interval, Timer::Repeats::Yes, [](Timer&) {})->timeInterval(),
+                    0.0001, 1e-9)
             << interval;
     }
-    // A null action makes the timer invalid from the start.
-    EXPECT_FALSE(Timer::create(1.0, Timer::Repeats::No, nullptr)->isValid());
+    // A short interval above the limit is taken as given.
+    EXPECT_DOUBLE_EQ(
+        Timer::create(0.0002, Timer::Repeats::Yes, [](Timer&) {})->timeInterval(), 0.0002);
+    // A null action makes the timer invalid from the start, and fire() must not call it.
+    auto empty = Timer::create(1.0, Timer::Repeats::No, nullptr);
+    EXPECT_FALSE(empty->isValid());
+    EXPECT_NO_THROW(empty->fire());
+}
+
+TEST(TimerDetails, ARaisedIntervalFiresOncePerLookAtTheLoop) {
+    ScopedVirtualClock clock;
+    int fired = 0;
+    auto timer = Timer::scheduled(0.0, Timer::Repeats::Yes, [&](Timer&) { ++fired; });
+    // Thousands of 0.1 ms dates pass in one step and count as one firing. The extra 0.00005 keeps
+    // the clock halfway between two dates, away from rounding.
+    clock.advanceAndPump(1.00005);
+    EXPECT_EQ(fired, 1);
+    double ahead = (timer->fireDate() - clock.now()).count();
+    EXPECT_GT(ahead, 0.0);
+    EXPECT_LT(ahead, 0.00011);
+    clock.advanceAndPump(1.0);
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
 }
 
 TEST(TimerModes, FiresOnlyInTheModeItWasAddedFor) {
@@ -163,6 +223,20 @@
     EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
 }
 
+TEST(TimerOrder, ADueTimerCanCancelOneDueAfterIt) {
+    ScopedVirtualClock clock;
+    std::vector<int> order;
+    // Both are overdue when the loop looks; the first to fire invalidates the other in time.
+    auto late = Timer::scheduled(2.0, Timer::Repeats::No, [&](Timer&) { order.push_back(2); });
+    auto early = Timer::scheduled(1.0, Timer::Repeats::No, [&](Timer&) {
+        order.push_back(1);
+        late->invalidate();
+    });
+    clock.advanceAndPump(3.0);
+    EXPECT_THAT(order, ::testing::ElementsAre(1));
+    EXPECT_FALSE(late->isValid());
+}
+
 TEST(TimerOrder, RunUntilWithAVirtualDeadlineReturnsWhenTheClockGetsThere) {
     ScopedVirtualClock clock;
     auto loop = RunLoop::current();
@@ -176,5 +250,20 @@
     timer->invalidate();
 }
 
+TEST(TimerOrder, RunUntilWithAPassedDeadlineReturnsAndFiresNothingEarly) {
+    ScopedVirtualClock clock;
+    auto loop = RunLoop::current();
+    int fired = 0;
+    auto timer = Timer::scheduled(1.0, Timer::Repeats::Yes, [&](Timer&) { ++fired; });
+    // Nothing moves the clock during these runs, so they must return on their own.
+    auto deadline = Clock::after(-0.5);
+    loop->runUntil(deadline);
+    EXPECT_FALSE(loop->runUntil([] { return false; }, deadline));
+    EXPECT_EQ(fired, 0);
+    clock.advanceAndPump(1.0);
+    EXPECT_EQ(fired, 1);
+    timer->invalidate();
+}
+
 }  // namespace
 }  // namespace core
